A TMensajeNMEA that is reused for several received lines can report data from an earlier line. After a line without "$", the fields are gone, but the identifiers, the text and a true Checksum_Correcto from the previous sentence remain. After a sentence without "*", or one cut short in its checksum, Checksum_Calculado still holds the earlier value. After every read, the received part of the record should describe the latest line alone, exactly as a new record would. Return values, error texts and the way a sentence is divided must stay as they are, and so must Campos.

Lee_Mensaje_NMEA fills a record that its owner may keep and use again. At least the MLR protocol reads sentence after sentence and goes on to the next one when a read fails, probably with the same record. So what the record holds after each kind of read matters, not only after a good one. At present that depends on the path taken through the function.

The first path is a line with no "$". Trozos is reset before anything else, then the error is built and the function returns false. Texto, Texto_Partido, Identificador, Identificador_Completo, Checksum_Texto, Checksum_Calculado and Checksum_Correcto are not touched on that path. The record therefore mixes two states: its fields are gone, but its identifiers and its checksum verdict belong to the sentence before.

The second path is a sentence without "*". It reads correctly and returns true, and Checksum_Correcto is set to false. Checksum_Calculado, however, is assigned only near the end of the function, after that return. The exclusive or has already been computed into x by then, but it is dropped, and the member keeps whatever the last complete sentence left there. A sentence whose "*" is followed by fewer than two characters leaves by the error return, which also comes before the assignment.

A short sequence on one record shows this. The line "$AB*03" has a correct checksum, because 0x41 xor 0x42 is 3, so Identificador_Completo becomes "AB", Checksum_Calculado becomes 3 and Checksum_Correcto becomes true. If the next line is "ruido", the present code returns false and leaves those three values as they were. With the new code the same call returns false with the same error, and the record then has empty identifiers, an empty Texto, Checksum_Calculado 0 and Checksum_Correcto false.

If the line after "$AB*03" is "$AC", the read returns true in both versions and the identifier is "AC". Today Checksum_Calculado is still 3, which has nothing to do with "AC"; afterwards it is 0. For "$AC*0" the read fails both before and after, since Checksum_Texto is "0" and its length is not 2. The identifier is "AC" either way, and Checksum_Calculado again goes from a leftover 3 to 0.

I considered storing the exclusive or even when there is no "*", since the value is already at hand. I prefer 0, because that is what a new record gives for such a line today. The rule then stays simple: a reused record reads the same as a fresh one, and code that builds a record for each line notices no difference. It also means the exclusive or needs computing only when there are two checksum characters to compare it with.

The cause is easier to remove if finding the parts of the sentence is separated from storing them. Today largo, asterisco, fin and resto are worked out in between the assignments to members. Also, asterisco changes meaning halfway, when a "*" in first place is turned into -1. I move that search into a small helper in the unnamed namespace, Busca_Marco, which only reads the line and returns where the fields and the checksum characters are. The member function then only has to fill the record from that result.

The division itself has to give the same pieces. The body still runs from the first "$" to the first "*", CR, LF or the end of the text. When the "*" is the very first character, as in "$*4F", the whole "*4F" counts as fields and there is no checksum, so the body length is 3, as it is now. When the "*" comes later, at most two characters after it are taken, so "$AB*037" still compares "03", and "$AB*" still ends in the checksum error with an empty Checksum_Texto.

For the line without "$" I add a second helper, Vacia_Lectura, which empties the received members. They are all public in TMensajeNMEA, so a function local to this file can do it and the class declaration does not change. It leaves Campos alone, because those are the fields of a sentence being composed and have nothing to do with the line just received.

The simplest alternative would be to empty everything at the top of the function. I avoid it because texto may point into the record's own storage, for instance when somebody passes m.Texto to look for a second "$". Emptying first would destroy the input before it is searched, and also before it is copied into the error detail. So the search runs first, the error is built from the intact text, and only then is the record emptied. On the other paths the text members are overwritten in the same order as today, and only Checksum_Calculado needs an explicit 0.

I keep the fields of a sentence that is cut short in its checksum. The present code splits them before it reports the error, and a caller may want the identifier of the damaged sentence. They come from the line just read, so they do not contradict the aim. The existing Trozos.Reset() at the start stays too: the words point into Texto_Partido, which is about to be rewritten, so it is right to let go of them first.

The comment above the function also has to change. It says that the exclusive or is taken in every read, which stops being true, and it says nothing about what a failed read leaves behind. The new comment states both, including the case that keeps its fields. The remark about a "*" in first place moves to the helper, where that case is now decided.

A test should read "$AB*03" and then, on the same record, a line without "$", a sentence without "*" and one with a single checksum character, comparing every received member with those of a new record given the same line. It should also confirm that Campos survives a failed read, that the error texts and return values are unchanged, and that "$*4F", "$AB*" and "$AB*037" divide as described. Reading a good sentence after each failure would show that the record recovers fully.

@@ -8,6 +8,35 @@
 #include "platform/Text.hpp"
 
 namespace {
+
+// Where the parts of a sentence lie in a received line.
+struct TMarcoNMEA {
+  const char* cuerpo = nullptr;    // after the "$"; null when the line has none
+  int largo_cuerpo = 0;            // the fields, up to "*" or the end of the line
+  const char* checksum = nullptr;  // after the "*"; null without a checksum
+  int largo_checksum = 0;          // characters of the checksum, two at most
+};
+
+// Finds the parts of the first sentence of texto, which is only read. The
+// line ends at CR, LF or NUL.
+TMarcoNMEA Busca_Marco(const char* texto) {
+  TMarcoNMEA marco;
+  const char* dolar = std::strchr(texto, '$');
+  if (!dolar) return marco;
+  marco.cuerpo = dolar + 1;
+  marco.largo_cuerpo = static_cast<int>(std::strcspn(marco.cuerpo, "*\r\n"));
+  const char* fin = marco.cuerpo + marco.largo_cuerpo;
+  if (*fin != '*') return marco;
+  const int resto = static_cast<int>(std::strcspn(fin + 1, "\r\n"));
+  if (fin == marco.cuerpo) {
+    // A "*" first of all is no checksum's: the whole line is fields.
+    marco.largo_cuerpo = 1 + resto;
+    return marco;
+  }
+  marco.checksum = fin + 1;
+  marco.largo_checksum = resto < 2 ? resto : 2;
+  return marco;
+}
 
 // The exclusive or of n bytes, eight at a time, then the bytes of the word
 // folded together.
@@ -27,6 +56,20 @@
   return x;
 }
 
+// Leaves the received part of m as in a new record. Campos, the sentence
+// being composed, is not touched.
+void Vacia_Lectura(TMensajeNMEA& m) {
+  // The words point into Texto_Partido: they go first.
+  m.Trozos.Reset();
+  m.Texto_Partido.Vacia();
+  m.Texto.Vacia();
+  m.Identificador.Vacia();
+  m.Identificador_Completo.Vacia();
+  m.Checksum_Texto.Vacia();
+  m.Checksum_Calculado = 0;
+  m.Checksum_Correcto = false;
+}
+
 }  // namespace
 
 TMensajeNMEA::TMensajeNMEA() : Campos(20, 20) {}
@@ -44,46 +87,39 @@
   *nuevo = campo;
 }
 
-// The text after "$" up to the first "*" (or its end: CR, LF, NUL) is
-// found once and its exclusive or taken eight bytes at a time; the fields
-// are then split in place, one comparison per character.
+// The parts of the sentence are found first, then the fields are split in
+// place, one comparison per character; the exclusive or is taken, eight
+// bytes at a time, only when there is a whole checksum to compare it with.
+//
+// The record tells of this line alone, whatever it held before: without a
+// "$" its received part is left empty, and without a whole checksum
+// Checksum_Calculado is 0. A sentence cut in its checksum keeps its fields.
 bool TMensajeNMEA::Lee_Mensaje_NMEA(const char* texto, TErrorPr& error) {
   Trozos.Reset();
   if (!texto) texto = "";
-  const char* dolar = std::strchr(texto, '$');
-  if (!dolar) {
+  const TMarcoNMEA marco = Busca_Marco(texto);
+  if (!marco.cuerpo) {
+    // The error first: texto may be a text of this record.
     error = TErrorPr(ERROR_PR_REINTENTABLE, "Wrong NMEA message. ($ symbol not found)", texto);
+    Vacia_Lectura(*this);
     return false;
   }
-  const char* t = dolar + 1;
-  int largo = static_cast<int>(std::strcspn(t, "*\r\n"));
-  int asterisco = -1;
-  const int x = Xor_Bytes(t, static_cast<size_t>(largo));
-  if (t[largo] == '*') {
-    asterisco = largo;
-    largo += static_cast<int>(std::strcspn(t + largo, "\r\n"));
-  }
-  Texto = t;
-  // A "*" first of all is no checksum's: the whole line is fields.
-  if (asterisco == 0) asterisco = -1;
-  const int fin = asterisco > 0 ? asterisco : largo;
-  Texto_Partido.strncpy(t, fin);
+  Texto = marco.cuerpo;
+  Texto_Partido.strncpy(marco.cuerpo, marco.largo_cuerpo);
   Checksum_Texto.Vacia();
-  if (asterisco > 0) {
-    const int resto = largo - fin - 1;
-    Checksum_Texto.strncpy(t + fin + 1, resto < 2 ? resto : 2);
-  }
+  if (marco.checksum) Checksum_Texto.strncpy(marco.checksum, marco.largo_checksum);
   Trozos.Separa(Texto_Partido, ",", 0, true);
   Identificador_Completo = Trozos.Trozo(0);
   const char* id = Identificador_Completo.c_str();
   Identificador = std::strlen(id) >= 4 ? id + 2 : id;
+  Checksum_Calculado = 0;
   Checksum_Correcto = false;
-  if (asterisco < 0) return true;
+  if (!marco.checksum) return true;
   if (Checksum_Texto.strlen() != 2) {
     error = TErrorPr(ERROR_PR_REINTENTABLE, "Error in NMEA message in checksum section", texto);
     return false;
   }
-  Checksum_Calculado = x;
+  Checksum_Calculado = Xor_Bytes(marco.cuerpo, static_cast<size_t>(marco.largo_cuerpo));
   Checksum_Correcto = Checksum_Texto.ahextoi() == Checksum_Calculado;
   return true;
 }
